When the system cannot give a dialog's fetch a thread, for instance because the process has reached its thread limit, the fetch never ends. The dialog stays busy, later fetches only wait behind the failed one, and the failure escapes as an exception into whoever asked for the fetch. Such a fetch should end with nothing, just as one that throws on its worker does: the dialog stops being busy, hears that the fetch has ended, and can fetch again. Closing the dialog afterwards should leave no idle worker behind.

`startNext()` prepares a run in a fixed order. It sets `running_` to true, gives the run its number from `run_`, sets `link_->running` to true under the lock, and only then calls `worker_->start`. Both flags therefore claim that a run is under way before there is a thread to carry it. That order is right as long as the start succeeds, but nothing handles a start that fails.

A start can fail. `WorkerThread` holds a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread, and allocating the job can throw `std::bad_alloc`. `WorkerThread::start` probably lets both through, since its declaration promises nothing about failure. I still have to check that in its implementation. The call in `startNext()` has no `try` around it, so whatever comes out leaves `startNext()` with both flags set.

What follows is worse than one lost fetch. The only place that brings `running_` back to false is `ended()`, and the only thing that posts a call to `ended()` is the job, which never runs. `run()` sees `running_` as true, so it stores the new work in `pending_`, asks the absent run to stop and returns. No later fetch in that dialog can start.

Take a new dialog whose first fetch fails this way. `run_` goes from 0 to 1, `running_` and `link_->running` are true, and the exception propagates to the caller of `run()`. The user presses the button again: `pending_` holds the second fetch, `dropRun_` becomes true, and the function returns. Run 1 never ends, so run 2 never begins, even if threads are available again by then.

The destructor is misled as well. It copies `link_->running` and, when that is true, hands the worker to `Retired`, which keeps it until the run's job reports its end. With no thread there is no job to report, so the worker stays in that list for the rest of the program, or at least until something else clears it. `link_->running` must be false after a failed start, so that the destructor takes its plain `join()` branch instead.

I also have to consider a start made from `ended()`, when a fetch was waiting behind another one. There the exception leaves through the delivery of a queued call, where Qt does not support exceptions, so the program probably terminates. Catching the failure inside `startNext()` covers this route and the direct one from `run()` in a single place.

The job already settles what a run that produces nothing looks like: when `work()` throws, it sets `apply` to null and still posts `ended()`. I want a run without a thread to end the same way. The `catch` in `startNext()` therefore sets `link_->running` to false under the lock and posts `ended(run, nullptr)` to this object. `ended()` then clears `running_`, has nothing to apply, starts whatever is pending and raises `applied()` unless the run was dropped.

I post that end rather than call `ended()` directly. A direct call would raise `applied()` before `run()` has returned, and a caller that prepares its waiting state after calling `run()` would miss it. It would also nest `ended()` inside itself when the failed start came from there. With a queued call, the failed run is reported as asynchronously as any other, and `running_` stays true until the report arrives.

With the same dialog, the new sequence is short. Run 1 fails to start, `link_->running` returns to false, and `run()` returns normally. When the event loop delivers the posted call, `ended(1, nullptr)` sets `running_` to false and raises `applied()`. The next press finds `running_` false and starts run 2. If the press comes before the delivery, run 1 is marked as dropped, and `ended()` starts run 2 without raising `applied()` for run 1.

I considered simply restoring the flags and letting the exception out. That would free the dialog for another attempt, but every caller would need its own handler, and dialogs such as the one for a picture by URL just call `run()` with a lambda. It would not help the start made from `ended()` either. Running the work on the UI thread instead is no better, because it would block the window for as long as the server takes, which is what this class exists to avoid.

Another idea is to call the work on the UI thread with its stop already requested, so that it quickly returns its own failure message. I reject it because a work function is written for the worker and may do more than transfers and picture reads, so nothing guarantees that it returns quickly. The price of my choice is that the dialog shows no specific message for this failure. That is already the case for a fetch that throws.

The `try` should hold only the start, so I give the job a name and build it first. Its body keeps its logic and moves one indentation level to the left. The `catch` takes any exception, as the one inside the job does, because the response is the same whether a thread or memory was lacking. `link_->running` still has to be set before the start, since a quick job may clear it before `start` returns.

Closing the dialog between the failed start and the delivery of its end also works. The destructor reads `link_->running` as false and joins a worker that has no thread, which should return at once, although I want to confirm that in `WorkerThread::join`. The posted call has this object as its context, so Qt discards it when the object goes. A few comments need to change too, because they describe `running` and the final `join()` only in terms of runs that really started.

A test needs a way to make thread creation fail, for example a lowered process limit on a platform that offers one. It should check that `run()` does not throw, that `busy()` is true until events are processed and false afterwards, that `applied()` is raised once, and that a later fetch delivers its result once threads are available. A second case should ask for another fetch before the failed one's end is delivered, and expect only the second to raise `applied()`.

@@ -11,7 +11,9 @@
 struct DialogFetch::Link {
     std::mutex lock;
     DialogFetch* owner = nullptr; // none once it has gone
-    bool running = false; // a run has started and not yet ended
+    // A run's thread is started, or just about to be, and the run has not yet ended; false again
+    // when the thread could not be started.
+    bool running = false;
 };
 
 namespace {
@@ -77,19 +79,21 @@
         std::lock_guard guard(link_->lock);
         link_->owner = nullptr;
         running = link_->running;
+        // Kept only while there is a thread to tell Retired of its run's end.
         if (running)
             Retired::instance().keep(std::move(worker_));
     }
     if (!running)
-        worker_->join(); // the last run has ended: nothing to wait for
+        worker_->join(); // the last run has ended, or got no thread: nothing to wait for
 }
 
 void DialogFetch::run(Work work)
 {
     pending_ = std::move(work);
     if (running_) {
-        // The run under way gives way; the new one starts when it has ended, so that one
-        // worker is never asked to wait for its own transfer on the UI thread.
+        // The run under way gives way; the new one starts when it has ended (one that got no
+        // thread ends too, see startNext()), so that one worker is never asked to wait for its
+        // own transfer on the UI thread.
         dropRun_ = true;
         worker_->cancel();
         stop_.request();
@@ -112,6 +116,7 @@
 {
     Work work = std::move(pending_);
     pending_ = nullptr;
+    // Until ended() is delivered for this run, whether or not its thread can be started.
     running_ = true;
     dropRun_ = false;
     const quint64 run = ++run_;
@@ -122,34 +127,45 @@
         std::lock_guard guard(link_->lock);
         link_->running = true;
     }
-    // The previous run, if any, has already posted its end: joining it here waits for nothing.
     const WorkerThread* worker = worker_.get();
     // Its cancel by the program's end, which knows nothing of the dialog, ends its read too.
     const auto stopRead = [stop = stop_] { stop.request(); };
-    worker_->start(
-        [link = link_, worker, work = std::move(work), run, deadline, stop = stop_](
-            const WorkerThread::CancelFlag& cancelled) {
-            Apply apply;
-            try {
-                const ScopedFetchBounds bounds(cancelled.get(), deadline);
-                const PictureDecoder::StopInForce stopping(stop);
-                apply = work();
-            } catch (...) {
-                // A fetch reports failure in its result; anything else ends this run with nothing.
-                apply = nullptr;
-            }
-            std::lock_guard guard(link->lock);
-            link->running = false;
-            if (DialogFetch* owner = link->owner) {
-                QMetaObject::invokeMethod(
-                    owner, [owner, run, apply = std::move(apply)] { owner->ended(run, apply); },
-                    Qt::QueuedConnection);
-            } else {
-                // Its dialog has gone: what it gave goes with this thread, which is joined now.
-                Retired::instance().ended(worker);
-            }
-        },
-        stopRead);
+    auto job = [link = link_, worker, work = std::move(work), run, deadline, stop = stop_](
+                   const WorkerThread::CancelFlag& cancelled) {
+        Apply apply;
+        try {
+            const ScopedFetchBounds bounds(cancelled.get(), deadline);
+            const PictureDecoder::StopInForce stopping(stop);
+            apply = work();
+        } catch (...) {
+            // A fetch reports failure in its result; anything else ends this run with nothing.
+            apply = nullptr;
+        }
+        std::lock_guard guard(link->lock);
+        link->running = false;
+        if (DialogFetch* owner = link->owner) {
+            QMetaObject::invokeMethod(
+                owner, [owner, run, apply = std::move(apply)] { owner->ended(run, apply); },
+                Qt::QueuedConnection);
+        } else {
+            // Its dialog has gone: what it gave goes with this thread, which is joined now.
+            Retired::instance().ended(worker);
+        }
+    };
+    try {
+        // The previous run, if any, has already posted its end: joining it here waits for nothing.
+        worker_->start(std::move(job), stopRead);
+    } catch (...) {
+        // The system gave no thread for the run (or no memory for its job): it ends with nothing,
+        // as a fetch that throws does. No job will say so, so its end is posted from here; posted,
+        // not called, so that run() returns before the dialog hears of it, as for any other run.
+        {
+            std::lock_guard guard(link_->lock);
+            link_->running = false;
+        }
+        QMetaObject::invokeMethod(
+            this, [this, run] { ended(run, nullptr); }, Qt::QueuedConnection);
+    }
 }
 
 void DialogFetch::ended(quint64 run, const Apply& apply)
@@ -159,8 +175,11 @@
     running_ = false;
     const bool dropped = dropRun_;
     dropRun_ = false;
+    // Null for a run that ended with nothing: its fetch threw, or it got no thread. applied() is
+    // raised for it all the same, so that a dialog waiting for its end is not left waiting.
     if (!dropped && apply)
         apply();
+    // The one asked for meanwhile, whatever became of this run.
     if (pending_ && !running_)
         startNext();
     if (!dropped)
